The vgcloud fuzz harness would accept a `kvvgcloud_` that leaves out pairs it should report, as long as counting and listing leave out the same ones. Its checks cover the pairs that are listed, but not the pairs that are missing. For each input, please also examine the cloud with the direction limits off. Pairs whose finite squared distance is within the limit must be there, and so must the pairs of the directional cloud. A drawn `angtol` of 90 or more must give the same number of pairs. Existing corpus inputs should keep their meaning.

The checks at the end of the harness are all about soundness. For each listed pair they compare `dist[k]` with `std::sqrt(s)` and require `!(limit2 < s)`, so a wrong distance or a pair beyond the limit is caught. The only link to the number of pairs at this point is `listed == counted`. Both of those numbers come from `kvvgcloud_` itself, so a pair that is skipped consistently in counting and listing goes unnoticed.

Take two points, (0, 0) and (3, 4), with `maxdist` 10 and an infinite `angtol`. The documented contract is that an angular tolerance of 90 or more accepts every direction and ignores the bandwidth, so this pair belongs in the cloud. If the routine reported zero pairs in both calls, `listed == counted` would hold and the loop over the list would have nothing to look at. With the new checks, `s` is 25 and `limit2` is 100, the pair is not in the open list, and the harness aborts.

Recomputing the directional filter in the harness is the obvious alternative, but I don't want that. It would need its own cosine, tolerance and perpendicular offset arithmetic, and rounding at the edge of the cone or the band could make two correct implementations disagree. It would also amount to a second copy of the routine under test. With a tolerance of 90 only the distance matters, and the harness already computes `s` and `limit2` for that.

So I make one more listing call with the same inputs, except that the tolerance is `kEveryDirection`. This gives a reference for every input, not only for those that happen to draw a large `angtol`. The drawn cloud can only be narrower than the open one, hence `listed <= open_listed`, and when the drawn tolerance is itself 90 or more the two numbers must be equal. Written as `!(angtol >= kEveryDirection) || listed == open_listed`, the check asks nothing extra of a NaN tolerance. The call consumes no further fuzzer bytes, so existing corpus inputs decode to the same arguments as before.

The open list gets arrays with room for all `n * (n - 1) / 2` pairs, which is the documented maximum. A separate counting call would allow exact sizes here too, but it would add another block for little gain, because the exact fit is already exercised by the existing list call. I place the new call before the `same_bits` check on `x` and `y`, so that check also covers the coordinates after the third call.

For the comparison I walk over all pairs with i < j in order and keep one position in each list. This relies on the order of acceptance being by i and then by j. A pair that is in the directional list must also be in the open list, which is stronger than comparing the two sizes. At the end both positions must have reached the end of their lists. That catches a duplicate, a bad index or a pair out of order in the open list without a separate ordering loop.

Non-finite values need care, because the input reader deliberately produces NaN, infinities and huge magnitudes. I demand presence only when `s` is finite and `s <= limit2`. If two points are 1e300 apart and `maxdist` is 1e300, both squares overflow to infinity, and the contract does not clearly say what should happen. The harness therefore accepts either answer there, while the presence of a directional pair in the open list is still required. A NaN `maxdist` makes `s <= limit2` false, so no pair is demanded on distance grounds. When `maxdist` is huge but `s` is finite, `limit2` is infinite and the pair is rightly required.

Pairs in the open list also get the same distance and limit checks as the directional list, because they come from a different setting of the routine. The opening comment has to change as well, since it speaks of two calls and says nothing about completeness. The corpus replay should pass with the routine as documented. A useful manual trial is to make the routine skip one pair in both modes and confirm that the harness aborts on the missing pair.

@@ -1,6 +1,8 @@
 // kvvgcloud_ on any point set and settings: counting and listing agree, the
 // list holds exactly the counted pairs (i < j, in order of acceptance), and
-// neither call touches its inputs or, when only counting, the list.
+// no call touches its inputs or, when only counting, the list. With the
+// direction limits off, no pair within the distance limit is missing, and the
+// pairs of the directional cloud are all there.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,8 @@
 
 namespace {
 constexpr const char *kName = "vgcloud";
+// The smallest angular tolerance that accepts every direction.
+constexpr double kEveryDirection = 90.0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -54,6 +58,21 @@
   const tesk_host::Report second = tesk_host::run(list);
   TESK_FUZZ_CHECK(kName, second.ending == tesk_host::Ending::completed);
   TESK_FUZZ_CHECK(kName, listed == counted);
+
+  // The open cloud: the same settings in every direction, room for all pairs.
+  const int all_pairs = n * (n - 1) / 2;
+  Array<double> open_dist(all_pairs);
+  Array<int> open_ipair(all_pairs), open_jpair(all_pairs);
+  int open_listed = -1;
+  auto list_open = [&] {
+    kvvgcloud_(x.get(), y.get(), &n, &azimuth, &kEveryDirection, &maxdist,
+               &bandwidth, open_dist.get(), open_ipair.get(), open_jpair.get(),
+               &open_listed, &store);
+  };
+  const tesk_host::Report third = tesk_host::run(list_open);
+  TESK_FUZZ_CHECK(kName, third.ending == tesk_host::Ending::completed);
+  TESK_FUZZ_CHECK(kName, listed <= open_listed && open_listed <= all_pairs);
+  TESK_FUZZ_CHECK(kName, !(angtol >= kEveryDirection) || listed == open_listed);
   TESK_FUZZ_CHECK(kName, same_bits(x.get(), x0.get(), n) && same_bits(y.get(), y0.get(), n));
 
   const double limit2 = maxdist * maxdist;
@@ -67,5 +86,26 @@
     TESK_FUZZ_CHECK(kName, same_value(dist[k], std::sqrt(s)));
     TESK_FUZZ_CHECK(kName, !(limit2 < s));  // no pair beyond the limit
   }
+
+  // Both lists against all pairs in order: none is missing from the open one.
+  int at = 0, open_at = 0;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      const bool in_list = at < listed && ipair[at] == i && jpair[at] == j;
+      const bool in_open = open_at < open_listed && open_ipair[open_at] == i &&
+                           open_jpair[open_at] == j;
+      const double dx = x[i - 1] - x[j - 1], dy = y[i - 1] - y[j - 1];
+      const double s = dx * dx + dy * dy;
+      TESK_FUZZ_CHECK(kName, in_open || !in_list);
+      TESK_FUZZ_CHECK(kName, in_open || !(std::isfinite(s) && s <= limit2));
+      if (in_open) {
+        TESK_FUZZ_CHECK(kName, same_value(open_dist[open_at], std::sqrt(s)));
+        TESK_FUZZ_CHECK(kName, !(limit2 < s));
+        ++open_at;
+      }
+      if (in_list) ++at;
+    }
+  }
+  TESK_FUZZ_CHECK(kName, at == listed && open_at == open_listed);
   return 0;
 }
